When a piece is added with a keep test, the triangles it rejects are left out, but their vertices still end up in the finished mesh. A ball cut down to a cap therefore carries the whole ball's vertices, which wastes memory and can stretch the mesh's bounds and bend its outline normals towards a surface that is not there. A piece with a keep test should contribute only the vertices its kept triangles use, in their present order. Pieces added without one must come out as today. A call with an invalid sub-mesh should leave no vertices behind.

Today `Add` pushes each transformed corner that is not welded to an earlier one into `mesh_->vertices` and `mesh_->normals` as soon as it is computed, and only afterwards walks the triangles. When `keep` answers false for a triangle's centre, the loop skips the insertion into the sub-mesh list, but the three vertices are already in the shared mesh. The comment beside that test says so openly: they stay so that indices already given out remain valid. The cause is the order of work, because vertices are committed before anyone knows which are needed.

This matters because cutting is a regular use of the class. `CharaMeshLibrary` passes `keep` when it adds balls and rings, so the leftovers occur in ordinary character meshes. They also do more than take up memory. `Finish` updates the bounds, probably from all the vertices, so a removed part can still enlarge the box. `Mesh::OutlineNormals` averages the normals of all vertices at one position, so an unused vertex on a hard edge can still pull the outline towards a face that was cut away.

I want to hold the piece apart until its triangles have been chosen. A small `PlacedPiece` in the anonymous namespace holds the transformed positions and normals, and `index` maps each corner of the source piece to an entry there instead of to a mesh vertex. The triangle loop records the surviving corners in `kept` and marks them in `wanted`. `AppendWanted` then copies the marked vertices into the mesh and returns each one's mesh index, which the collected triangles use.

The alternative is to compact the whole mesh in `Finish`. That would mean renumbering the triangle lists of all sub-meshes, and it could not tell a vertex orphaned by `keep` from one that an unfiltered piece simply never named. It would also shift vertices of pieces that have nothing to do with cutting. Deciding within one `Add` call is simpler, since no index from the current piece has reached a sub-mesh list yet, and indices from earlier pieces stay untouched.

Take a square with vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), triangles 0,1,2 and 0,2,3, unit scale, no offset, and a test that keeps centres with y below 0.5. The first centre has y = 2/3 and is rejected, while the second has y = 1/3 and is kept. In an empty sculptor the present code stores four vertices and the triangle 0,2,3. The new code stores three, in the order (0,0,0), (1,1,0), (1,0,0), and the triangle becomes 0,1,2, which describes the same surface.

A second input shows the effect on bounds. Suppose a piece has one triangle with y between 0 and 1, another with y between 5 and 6, no shared vertices, and a test that keeps centres with y below 3. At present all six vertices are stored, so a box built over the vertices reaches y = 6. With the new lines only the three lower ones are stored, and the box stops at y = 1.

Welding needs care. It must still happen first, because `keep` receives a centre computed from the welded positions, and I don't want a borderline triangle to change sides. `next` therefore counts the placed vertices, so the first corner with a given key still represents the others. `Centre` uses the same sum divided by 3.0f as before. A welded vertex is marked when any kept triangle names it, so a vertex shared by a kept and a rejected triangle survives.

Without a `keep` function, `wanted` starts out true everywhere, so even a vertex that no triangle names is stored, in the same order and with the same indices as now. If `keep` rejects everything, the piece adds no vertices at all; I still have to check that `RecalculateBounds` accepts a mesh that ends up empty that way. The `triangles_.at` lookup now comes before anything is appended, so a wrong `subMesh` still throws the same exception but no longer leaves stray vertices in the mesh. The same goes for a `keep` function that throws.

A test should pin down the square case with exact vertices and indices, and run a cut ball with and without welding to confirm that each stored vertex is named by some triangle. It should also add a second piece after a cut one, since its indices must start at the reduced vertex count. An unfiltered piece with an unnamed vertex should keep that vertex. The comment at the top has to change too, because it says that `Add` transforms vertices straight into the shared mesh.

@@ -1,7 +1,8 @@
 /*
- * Add transforms a piece's vertices straight into the shared mesh but collects its triangles in
- * one list per sub-mesh, and Finish hands those lists to the mesh and updates its bounds. Until
- * Finish has run, the mesh has vertices but none of the collected triangles.
+ * Add places a piece's vertices aside, lets the keep test choose among its triangles, and only
+ * then appends the vertices that are wanted to the shared mesh. It collects the triangles in one
+ * list per sub-mesh, and Finish hands those lists to the mesh and updates its bounds. Until Finish
+ * has run, the mesh has vertices but none of the collected triangles.
  */
 #include "data/dressing/MeshSculptor.h"
 
@@ -18,6 +19,31 @@
   auto q = [](float v) { return static_cast<long long>(std::llround(v * 1e5f)); };
   return {q(p.x), q(p.y), q(p.z), q(n.x), q(n.y), q(n.z)};
 }
+
+// One piece scaled, turned and moved into place, held apart from the mesh until it is known which
+// of its vertices the kept triangles name.
+struct PlacedPiece {
+  std::vector<engine::Vector3> vertices;
+  std::vector<engine::Vector3> normals;
+
+  engine::Vector3 Centre(int a, int b, int c) const {
+    return (vertices[static_cast<std::size_t>(a)] + vertices[static_cast<std::size_t>(b)] +
+            vertices[static_cast<std::size_t>(c)]) / 3.0f;
+  }
+
+  // Appends the wanted vertices in their order and gives each one's index in the mesh, or -1 for
+  // a vertex that was left out.
+  std::vector<int> AppendWanted(engine::Mesh& mesh, const std::vector<bool>& wanted) const {
+    std::vector<int> meshIndex(vertices.size(), -1);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      if (!wanted[i]) continue;
+      meshIndex[i] = static_cast<int>(mesh.vertices.size());
+      mesh.vertices.push_back(vertices[i]);
+      mesh.normals.push_back(normals[i]);
+    }
+    return meshIndex;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   // A zero scale would also divide by zero where the normals are worked out below.
   if (scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f) throw std::invalid_argument("piece scale must be positive");
   const bool hasNormals = piece.normals.size() == piece.vertices.size();
+  PlacedPiece placed;
+  // For each of the piece's vertices, its index in `placed`, not yet in the mesh.
   std::vector<int> index(piece.vertices.size());
   // The map lives for one call, so vertices are never welded across pieces, even where two pieces
   // touch.
@@ -47,25 +75,30 @@
     // For example, scale (1, 0.5, 1) turns the normal (0.6, 0.8, 0) into (0.6, 1.6, 0), about
     // (0.35, 0.94, 0) once normalized.
     n = rotation * engine::Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.Normalized();
-    const int next = static_cast<int>(mesh_->vertices.size());
+    const int next = static_cast<int>(placed.vertices.size());
     // An index other than next means an earlier corner had the same key, and that vertex is used
     // again. Without welding the index is always next, so every corner is stored.
     index[i] = weld_ ? welded.try_emplace(WeldKey(p, n), next).first->second : next;
     if (index[i] != next) continue;
-    mesh_->vertices.push_back(p);
-    mesh_->normals.push_back(n);
+    placed.vertices.push_back(p);
+    placed.normals.push_back(n);
   }
   std::vector<int>& into = triangles_.at(static_cast<std::size_t>(subMesh));
   const std::vector<int> source = piece.triangles();
+  // Without a keep test every vertex is wanted, even one that no triangle names.
+  std::vector<bool> wanted(placed.vertices.size(), !keep);
+  std::vector<int> kept;
   for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
     int a = index[static_cast<std::size_t>(source[t])], b = index[static_cast<std::size_t>(source[t + 1])],
         c = index[static_cast<std::size_t>(source[t + 2])];
-    const auto& v = mesh_->vertices;
-    // Only the triangle is dropped; its vertices stay in the mesh, so the indices already given
-    // out remain valid.
-    if (keep && !keep((v[static_cast<std::size_t>(a)] + v[static_cast<std::size_t>(b)] + v[static_cast<std::size_t>(c)]) / 3.0f)) continue;
-    into.insert(into.end(), {a, b, c});
+    if (keep && !keep(placed.Centre(a, b, c))) continue;
+    for (int corner : {a, b, c}) {
+      wanted[static_cast<std::size_t>(corner)] = true;
+      kept.push_back(corner);
+    }
   }
+  const std::vector<int> meshIndex = placed.AppendWanted(*mesh_, wanted);
+  for (int corner : kept) into.push_back(meshIndex[static_cast<std::size_t>(corner)]);
   return *this;
 }
 
